The service in the bridge benchmark gives the same answer whatever request reaches it, so a bridge that garbles the request still yields a plausible time. The benchmark should report an error instead of a time when a request's quantity does not come back in the answer.

The service lambda in Bridge leaves its message parameter unnamed and always answers with a default Receipt. Nothing that happens to the Order on its way to the service can therefore show in the answer. If the request arrived with the wrong quantity, or as another message type, the service would still return a well-formed Receipt and BM_BridgeRoundTrip would go on to its loop. The resulting figure would look like the cost of a working round trip.

I make the answer depend on the request by copying the Order's quantity into the Receipt. A check on the default Order alone would prove nothing, because its quantity is 3 and a default Receipt carries 3 as well. So BM_BridgeRoundTrip first sends a probe Order with quantity 7 and inspects the answer. With the present service, that probe would come back as 3. With the new one it comes back as 7 when both directions work. If the quantity is lost and the service sees the default 3, the answer holds 3, and the benchmark calls SkipWithError and returns.

I could check the answer inside the loop instead, but that would add the check to every timed iteration and would still compare 3 with 3. The probe runs before the loop, where the timer has not started. The service does gain a dynamic_cast and an integer assignment within the timed path, which should be tiny next to the JSON work. I use dynamic_cast on a reference rather than static_cast, so a message that is not an Order throws std::bad_cast instead of being read as the wrong type. The bridge providers pass on what the service throws, so that case probably ends the program rather than producing a time.

Both thread counts run the same probe, each thread with its own Order, so no new shared state appears. The probe covers quantity alone; the other members stay unchecked. The comments on Receipt and on the link have to change, since the service no longer ignores the request. The case to pin down is a converter that drops quantity: it must give the error, while the intact bridge must still reach the loop.

@@ -31,8 +31,8 @@
   double price = 19.99;
 };
 
-// The answer type. The service in Bridge returns a default Receipt, so these defaults are what
-// comes back on each round trip.
+// The answer type. The service in Bridge sets quantity from the request, which is 3 in every
+// iteration, so these defaults are what comes back on each timed round trip.
 struct Receipt : Message {
   std::string id = "R-000123";
   std::string sku = "SKU-12345";
@@ -112,12 +112,14 @@
       std::make_shared<JsonSerializerServiceProvider>(serializer);
   std::shared_ptr<JsonDeserializerServiceProvider> gateway =
       std::make_shared<JsonDeserializerServiceProvider>(serializer);
-  // The link hands messages to the gateway, which then calls the service. The service ignores the
-  // request and its address and answers with an already-completed future.
+  // The link hands messages to the gateway, which then calls the service. The service copies the
+  // request's quantity into its answer, ignores the address and returns an already-completed future.
   std::shared_ptr<testing::ProviderContext> link = std::make_shared<testing::ProviderContext>(
       gateway,
-      std::make_shared<testing::ServiceContext>([](std::unique_ptr<Message>&&, const Address&) {
-        return makeReadyFuture<std::unique_ptr<Message>>(std::make_unique<Receipt>());
+      std::make_shared<testing::ServiceContext>([](std::unique_ptr<Message>&& m, const Address&) {
+        auto receipt = std::make_unique<Receipt>();
+        receipt->quantity = dynamic_cast<const Order&>(*m).quantity;
+        return makeReadyFuture<std::unique_ptr<Message>>(std::move(receipt));
       }));
 };
 
@@ -130,6 +132,18 @@
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
   Bridge& b = bridge();
+  // One untimed round trip with a quantity that is no default: it must come back in the answer.
+  auto probe = std::make_unique<Order>();
+  probe->quantity = 7;
+  std::unique_ptr<Message> echoed =
+      b.client
+          ->deliver(std::move(probe), Address("shop/Order"), std::shared_ptr<Context>(b.link))
+          .get();
+  const auto* receipt = dynamic_cast<const Receipt*>(echoed.get());
+  if (receipt == nullptr || receipt->quantity != 7) {
+    state.SkipWithError("The bridge did not carry the request's quantity to the answer.");
+    return;
+  }
   // Each iteration sends a fresh Order, passes the gateway a copy of the link pointer and blocks
   // on get() until the answer arrives.
   for (auto _ : state) {
